When the headless log goes to the journal, only the line that itself reads as an error gets the error priority. The other lines of a multi-line error message, and the line saying how often an error was repeated, are marked as ordinary information. Someone who filters the journal for errors sees a fragment of the message and cannot tell that the failure went on. Please give every line of a message, and its repeat count, the error priority when any line of that message is an error. Output without journal priorities must stay as it is.

In journal mode, Write puts "<3>" or "<6>" in front of the stamped line, and it decides by calling IsErrorLine on the one line it was handed. WriteLine has already cut the message at its line breaks by then, so each part is judged without its neighbours. The text from RepeatLine, which starts with "(last message repeated", is judged the same way. According to the header, IsErrorLine looks for things like the word "Error", a leading "****" or a failed run, and a repeat count has none of these.

Suppose "Error 5: device lost" is logged, repeated three more times and followed by "Observation stopped". Today the first line gets "<3>", then "(last message repeated 3 times)" gets "<6>", and "Observation stopped" gets "<6>". A reader who filters for errors sees one failure and no hint that it came back. With the change, the count gets "<3>" as well, while "Observation stopped" keeps "<6>". The multi-line case has the same cause: "Error while reading\r\ndevice 2" gives "<3>" for the first part and "<6>" for "device 2" today, and should give "<3>" for both.

The priority is therefore a property of the message, not of the single output line. Teaching IsErrorLine to recognise the repeat text would not work, because that text does not say whether the repeated message was an error. IsErrorLine is also declared in the header as a test of one line, so I want its results to stay as they are. The decision belongs in Write, which needs to know the message its line belongs to.

Write takes only the text, and its signature is in the header, which I do not want to touch for this. The class already holds what is needed, though: m_Last is the message that a repeat count refers to. If WriteLine stores the new message in m_Last before it writes the first part, m_Last is also the message that each part belongs to. The order around FinishRepeats matters here. It has to run while m_Last still holds the previous message, so that an error's count is not judged by the harmless text that ends the repeats. The assignment therefore goes directly after that call and before the loop.

Passing the whole of m_Last to IsErrorLine would be a trap. Some of its rules, such as the leading "****", depend on where a line starts, so a message whose second line starts with "****" would lose the "<3>" which that line gets today. I split the message and ask IsErrorLine about each line, and one hit is enough. WriteLine needs the same split, so both use one helper, TextLines, and cannot disagree about where a line ends. The helper keeps the present rules: a \r just before a \n is dropped, and an empty text still gives one empty line.

One consequence is deliberate. In "Reading device 2\nError 5", the first line gets "<6>" today and will get "<3>", because it belongs to a message that reports an error. I considered raising only the lines from the error onwards, but the lines before it are often the ones that say what was being attempted. A filtered view should show the message whole.

Write works out the priority again for each line of a message, so a message with many lines is scanned several times. That happens only with m_JournalPriorities set, and log messages are probably short, so I accept it rather than add a member to cache the answer. Without journal priorities, Write still passes on StampedLine(text) alone. The parts and their order also stay the same, so that output does not change.

A test should use journal priorities and pin down three things: the count after a repeated error starts with "<3>" even when an ordinary line ends the repeats, the count after a repeated ordinary line still starts with "<6>", and all parts of a multi-line message share "<3>" whether the error is in its first or a later line. A message whose second line starts with "****" is worth including, because it guards the line-by-line check. Existing tests that expect a mixed priority within one message would have to be checked.

@@ -1,13 +1,16 @@
 /*
  * Writes lines through LineWriter, and turns an immediate repeat of the same text into a counter
  * instead of another line. Multi-line text is split so that each part gets its own time stamp.
- * Write adds the stamp and, in journal mode, a priority taken from IsErrorLine.
+ * Write adds the stamp and, in journal mode, the priority of the whole message: all its lines and
+ * its repeat counter are errors as soon as IsErrorLine is true for one of its lines.
  */
 #include "tools/eventmanager-headless/ConsoleLog.h"
 
 #include "events/RunRecord.h"
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 namespace {
 
@@ -17,6 +20,23 @@
     while (value >= 10 && value % 10 == 0)
         value /= 10;
     return value == 1;
+}
+
+std::vector<std::string> TextLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    // A \r just before each \n is dropped as well; an empty text still gives one empty line.
+    for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+        lines.push_back(
+            text.substr(start, end > start && text[end - 1] == '\r' ? end - start - 1 : end - start));
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+bool IsErrorText(const std::string& text) {
+    // Line by line, as IsErrorLine also looks at how a line starts.
+    const std::vector<std::string> lines = TextLines(text);
+    return std::any_of(lines.begin(), lines.end(), IsErrorLine);
 }
 
 std::string RepeatLine(long long repeats, bool goingOn) {
@@ -47,15 +67,13 @@
         }
         return;
     }
+    // The counter belongs to the previous message, so m_Last must still hold that one here.
     FinishRepeats();
-    std::size_t start = 0;
-    // A \r just before each \n is dropped as well; an empty text still writes one stamped empty
-    // line.
-    for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
-        Write(text.substr(start, end > start && text[end - 1] == '\r' ? end - start - 1 : end - start));
-    Write(text.substr(start));
+    // Write takes the priority from m_Last, so the new message is stored before its first line.
     m_HasLast = true;
     m_Last = std::move(text);
+    for (const std::string& line : TextLines(m_Last))
+        Write(line);
 }
 
 void ConsoleLog::FinishRepeats() {
@@ -68,8 +86,10 @@
 }
 
 void ConsoleLog::Write(const std::string& text) {
+    // `text` is a line of the message in m_Last or counts its repeats. Either way it gets that
+    // message's priority, so that a filter for errors shows the message whole.
     if (m_JournalPriorities)
-        m_Writer.Write((IsErrorLine(text) ? "<3>" : "<6>") + StampedLine(text));
+        m_Writer.Write((IsErrorText(m_Last) ? "<3>" : "<6>") + StampedLine(text));
     else
         m_Writer.Write(StampedLine(text));
 }
